The progress bar's text can only be the window text, optionally with a percentage stuck on the end. A label such as "3 of 10 files" must be rebuilt by the caller at every step, and over a range of 0 to 1000 the percentage reads up to 1000%.

Let the window text contain {pos}, {min}, {max}, {left} and {percent}, filled with the current figures and held to the range, with {percent} a true share of 100. Hiding the percentage blanks {percent}. A doubled form such as {{pos}} shows the name literally. Labels without these names must read as they do today.

The text of the bar comes from one short function, text, which has two outcomes. If showPercent_ is off, it returns the window text untouched. If showPercent_ is on, it returns the window text with a number and a percent sign directly behind it. Nothing else that the model knows, such as the position or the bounds, can reach the text.

That leaves a gap for a common kind of label. A caller that wants "250 of 1000" has to compose the string itself and set a new label whenever the position moves, although the model already holds both numbers. The control passes its label to text as UTF-8 and then prepares the result for display, so a label that contains names for the figures would stay up to date without any further work from the caller.

The percentage has a second limitation. The factor in front of fraction() is maximum_, not 100, and the comment there says so: a range of 0 to 1000 reads up to 1000%. For a range of 0 to 100 the two factors agree, but for other maxima the number is not a percentage in the usual sense. Existing labels may depend on this, so I don't want to alter the appended number. A new name in the label has no such history, so {percent} can be computed from 100.

Take a range of 0 to 1000, position 250, percentage shown, and the label "{pos} of {max} ({percent})". Today fraction() is 0.25, the number is floor(1000 * 0.25 + 0.5), which is 250, and the result is "{pos} of {max} ({percent})250%". With the names filled in, the same label gives "250 of 1000 (25%)". The label "Loading " at position 60 of 0 to 100 gives "Loading 60%" both before and after.

The file already uses fmt, so the obvious shortcut is to treat the window text as a format string with named arguments. I decide against that. A label is free text, and one that contains a lone brace or an unknown name in braces would make the formatter throw. Today such a label is passed as an argument and comes out unharmed, and it has to stay that way. A small scanner that recognises exactly five names and copies everything else is safer and still short.

The scanner walks the text once from left to right. Values go into the output and are not searched again, so the order of the placeholders in the vector has no influence on the result. Working byte by byte is fine for UTF-8, because an opening brace is an ASCII character and never appears inside a multi-byte sequence.

Somebody may need to show one of the names literally, for example when a label includes a file name. Doubling the braces does that: "{{pos}}" gives "{pos}". I apply this only around a recognised name, so "{{other}}" and "{}" are left as they stand. With only the opening brace doubled, as in "{{pos}", the first brace is plain text and the rest is filled in. The check for the doubled form comes before the check for the plain form, but the two can never both match at the same position, so the order makes no difference.

The figures need care because position_ is not always within the range. While the marquee runs, the position goes on beyond the maximum so that the block can leave the bar, and setRange leaves the position as it stands until the next setPos. A label "{pos} of {max}" at marquee position 120 with a maximum of 100 would read "120 of 100". I therefore hold the position to the range for the text, which gives "100 of 100", and hold the share to between 0 and 1 before it becomes {percent}. fraction() itself has to remain unclamped, because areas relies on values above 1 to push the block out.

For clamping I nest std::min inside std::max instead of using std::clamp, whose behaviour is undefined if the lower bound is above the upper one. A range with the minimum above the maximum can be set, and then the shown position is simply the minimum. For {left}, the subtraction is widened to long long so that extreme bounds can't overflow, and the result is never below zero. fraction() returns 0 when the range is empty or reversed, so {percent} reads "0%" there if the percentage is shown.

The remaining question is how the names interact with showPercent_. The flag says whether the percentage is shown, so it should govern {percent} wherever that stands. When the flag is off, {percent} becomes an empty string, while the position and the bounds are still filled in, since the flag has never been about them. This matters for the marquee, because setMarquee turns the flag off in both directions. Punctuation that the label puts around {percent} stays, so a caller who expects to hide the percentage should word the label accordingly.

When the flag is on, the percentage should appear once for a label that names it once. If the label places {percent}, nothing is appended. If it doesn't, the old suffix follows, even when other names were filled in: "{pos} of {max}, " at 60 of 100 gives "60 of 100, 60%". To decide this, the scanner marks each placeholder that it fills. That is more reliable than searching the label for the name afterwards, because the doubled form contains the same characters but must not suppress the suffix.

All of this fits behind the existing signature of text, so the helpers can live in an unnamed namespace and the class needs no new members. The value of {percent} includes its own percent sign. Otherwise a hidden percentage would leave a stray sign in the label. The file also uses std::max and std::min without including <algorithm> directly, and since the new code depends on them too, I include that header along with <cstddef> and <vector>.

Several comments need to follow. The overview at the top should mention what text now does, and the remark on fraction should say that the placeholders don't take over its values above 1. setMarquee and setShowPercent deserve a line each, because their effect now reaches into the middle of a label.

Tests should pin the 250 of 1000 example, a label without any names, and labels with "{}" and a lone brace that come out unchanged. They should also cover "{{percent}}" with the flag on, which must show the name and still get the suffix, and {percent} with the flag off, which must be blank. A marquee position above the maximum and a range shrunk below the current position are the two cases that check the clamping. For the second one, position 100 with the range set to 0 to 50 should give {pos} as 50, {left} as 0 and {percent} as 100%.

@@ -2,16 +2,65 @@
  * Holds the state of a progress bar and derives the pixel geometry from it, without drawing
  * anything itself. Position changes go through setPos, which clamps against upperLimit, so stepIt
  * and marqueeStep need only work out the next value. From the position and range fraction gives
- * the share of the bar that is passed, and text and areas build on that. Changing the range, block
- * size or marquee mode leaves the position as it stands until the next setPos.
+ * the share of the bar that is passed, and text and areas build on that. The window text may name
+ * the figures as {pos}, {min}, {max}, {left} and {percent}, which text fills in. Changing the
+ * range, block size or marquee mode leaves the position as it stands until the next setPos.
  */
 #include "controls/TextProgressModel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace WindowsLib {
+
+namespace {
+
+// A name that the window text may contain, and what is shown in its place.
+struct Placeholder {
+  std::string name;  // with its braces
+  std::string value;
+  bool used;  // set once the value has gone into the text
+};
+
+// The placeholder whose name stands at `at`, or null. `at` may be the end of the text.
+Placeholder* placeholderAt(const std::string& text, std::size_t at,
+                           std::vector<Placeholder>& placeholders) {
+  for (Placeholder& candidate : placeholders) {
+    if (text.compare(at, candidate.name.size(), candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// A name in a second pair of braces is meant literally: {{pos}} gives {pos}. Any other brace is
+// ordinary text and is copied, so a label can't fail the way a malformed format string would.
+std::string fillPlaceholders(const std::string& text, std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '{') {
+      out += text[at++];
+      continue;
+    }
+    const Placeholder* literal = placeholderAt(text, at + 1, placeholders);
+    if (literal != nullptr && text.compare(at + 1 + literal->name.size(), 1, "}") == 0) {
+      out += literal->name;
+      at += literal->name.size() + 2;
+    } else if (Placeholder* found = placeholderAt(text, at, placeholders)) {
+      out += found->value;
+      found->used = true;
+      at += found->name.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Masking after the cast keeps a negative bound's low 16 bits: -1 packs as 0xFFFF, and 70000 as
 // 4464.
@@ -53,6 +102,7 @@
   return previous;
 }
 
+// Turning the percentage off also blanks {percent} in the window text; the other names stay filled.
 void TextProgressModel::setMarquee(bool on) {
   showPercent_ = false;
   marquee_ = on;
@@ -73,6 +123,7 @@
   return blockSize_;
 }
 
+// Governs the percentage wherever it stands: at {percent} in the window text, or behind the text.
 bool TextProgressModel::setShowPercent(bool show) {
   const bool previous = showPercent_;
   showPercent_ = show;
@@ -86,18 +137,38 @@
 }
 
 // May exceed 1 while the marquee runs: position 120 of 100 gives 1.2, which areas relies on to
-// push the block out.
+// push the block out. The placeholders in text are held to the range instead.
 double TextProgressModel::fraction() const {
   if (!drawable()) return 0.0;
   return (static_cast<double>(position_) - minimum_) /
          (static_cast<double>(maximum_) - minimum_);
 }
 
+// The percentage stands where the window text has {percent}, or behind the text if it has none.
 std::string TextProgressModel::text(const std::string& windowText) const {
-  if (!showPercent_) return windowText;
+  // The marquee runs past the maximum, and setRange may leave the position outside the range.
+  // Holding the figures to the range keeps "{pos} of {max}" from reading "120 of 100".
+  const int shown = std::max(minimum_, std::min(position_, maximum_));
+  const long long left = std::max(0LL, static_cast<long long>(maximum_) - shown);
+  const double share = std::max(0.0, std::min(fraction(), 1.0));
+  // A true share of 100, unlike the appended number below. The sign belongs to the value, so that
+  // a hidden percentage leaves no stray sign behind.
+  const std::string percentValue =
+      showPercent_ ? fmt::format("{}%", static_cast<int>(std::floor(100 * share + 0.5)))
+                   : std::string();
+  std::vector<Placeholder> placeholders = {
+      {"{pos}", std::to_string(shown), false},
+      {"{min}", std::to_string(minimum_), false},
+      {"{max}", std::to_string(maximum_), false},
+      {"{left}", std::to_string(left), false},
+      {"{percent}", percentValue, false},
+  };
+  const std::string filled = fillPlaceholders(windowText, placeholders);
+  const bool percentPlaced = placeholders.back().used;
+  if (!showPercent_ || percentPlaced) return filled;
   // The factor is the maximum: a range of 0 to 1000 reads up to 1000%.
   const auto percent = static_cast<long long>(std::floor(maximum_ * fraction() + 0.5));
-  return fmt::format("{}{}%", windowText, percent);
+  return fmt::format("{}{}%", filled, percent);
 }
 
 TextProgressModel::Areas TextProgressModel::areas(const wxRect& inside, bool vertical) const {
